The transceiver tests do not cover what happens when the set of listeners changes while the receiving thread runs, so a mistake there would go unnoticed. Please cover alert listeners that join, leave, return or are disconnected for good, and an identifier that is taken, freed and taken again. Also cover a request that gets no reply while frames for others arrive, and the ends other than `stop()`: `stopEx()`, `dispose()` and dropping the transport. The lost-link case should check solicited and all-messages listeners too, since a listener that is never told waits forever.

The opening comment of this test file lists its subjects as routing, faults on the wire, requests while the thread runs, a link that is down, and the thread's end. Listeners that change during the run are not among them, and no case has one join or leave while the thread is receiving. `JsonComm` promises that registration and disconnection work whether or not the thread runs, and applications probably rely on that whenever a screen opens or closes. I want that promise pinned down here, next to the routing case.

The second gap is the lost link. The present case registers one unsolicited channel, drops the connections and checks that `channel->waitToReadWithTimeout(0)` is true, which its comment calls completed. The transport promises completion for every listener channel. If the solicited or the all-messages channels were left open, the present checks would still pass, while a real listener of that kind would block in `receive()` with nothing left to wake it.

The third gap is how the thread ends. The case just before the idle test checks for the line "JsonMsgTransceiverTask: Stopped" after `stop()`. The transport has other ways out: `stopEx()` and `dispose()` cancel the signal without waiting and leave the wait to `joinTransceiver()`, and the destructor stops the thread and waits for it. Each of them deserves a check that no thread is left behind, because a leaked receiver would go on taking bytes from a link that somebody else now reads.

The main difficulty with listeners that come and go is timing. If a test pushes an alert and disconnects a channel at once, nothing says whether the alert has been routed yet, and the result depends on the machine. A fixed sleep would only make that rarer. The transport offers a better mark: a frame without an addressee goes to every unsolicited channel and then into the mailbox, so once `solicitedUnsolicitedMsg()` equals the alert, its delivery to those channels is over. I put this into a fixture method, `pushAndWaitUntilRouted`, because three of the new cases need exactly that step.

The method compares the mailbox with the text just pushed, so two consecutive alerts must differ, or the second wait would end on the first alert. The cases therefore use a different fault number for each push. The wait uses `eventually`, which polls in real time with a five-second limit, and the scaled library clock does not shorten it.

For the alert listener, one channel stays registered throughout and another comes and goes. Fault 2001 arrives before the second channel exists, 2002 while it is registered, 2003 after `listenerChannelDisconnect`, and 2004 after `addListenerChannel` has put it back. The staying channel must hold all four alerts in order, and the other must hold 2002 and 2004 and then be empty. A transceiver that worked from a list copied at `start()` would never give the second channel 2002, and one that ignored the disconnection would give it 2003 as well. The present cases notice neither mistake.

Disconnecting for good is a different promise, because it also completes the channel and so wakes whoever waits on it. I let a real thread loop on `receive()`, wait until it has heard fault 2001, and then call `listenerChannelDisconnectPermanently`. The loop must end with "ChannelCompletedException", and fault 2002 must reach only the remaining channel. I considered checking only the completed flag from the test's own thread, but that would not show a blocked listener being released. `Collected` already exists for texts gathered on another thread, so I use it here.

For solicited listeners the identifier matters. While "123" is taken, registering it again must throw. After the disconnection, a frame for "123" has no listener, so the line that starts with "Discarding msg. No solicited Msgs listener for id: '123'" must appear. Waiting for that line also proves that the frame has been dealt with before the identifier is registered again. A third frame then goes to the new channel, the old channel stays empty, and the discarding line has been written exactly once.

These frames have the same shape as the two literals in the routing case, so I build them with a small function, `addressedFrame`, and use it there too. For "123" it gives `{"Command": "Success", "To": "123"}`, and for "999" the same text with that identifier. These are exactly the strings the routing case spells out now, so its expectations keep their meaning.

For requests, I add the case in which nothing that arrives belongs to the request. The simulated printer answers `Cfg.Item` with fault 2001 and a frame addressed to "7" in a single write, while the request comes from "42". The request must return an empty string once its window is over. The alert must reach the unsolicited channel, the other frame must reach the listener for "7", and nothing may be discarded. If a request took any frame that arrived during its window, the returned text would not be empty and this case would fail.

For `stopEx()` I compare `threadCount()` before the start and after `joinTransceiver()`. Then I call `start()` again, which must add no thread because a transport runs at most one in its life, and I send a request to show that the transport still reads its own replies. The reply is compared in full with what `replyTo` builds from the recorded request. The `dispose()` case checks the same thread counts, `disposed()`, and that "JsonMsgTransceiverTask: Started" is logged only once. I send no request there, because I do not want to fix a behaviour for disposed transports that their interface does not state.

Dropping the transport needs some care with the fixture. `PrinterLink` calls `comm->stop()` when it is destroyed, so resetting `p.comm` to null would crash at the end of the test. Assigning a new `JsonComm` over the same link destroys the first one just as well and leaves the fixture valid. The thread count must be back to its earlier value right after the assignment. The second transport then starts its own thread and receives an alert over the one connection the printer has accepted, which shows that the link was not closed along with the first transport.

In the lost-link case I register a solicited and an all-messages channel beside the unsolicited one. The solicited channel receives nothing, so `waitToReadWithTimeout(0)` returns true for it only if it is completed. The all-messages channel also receives the "Last" alert, and a queued item alone would make the same call return true. I therefore take that item first and check afterwards, otherwise the check would prove nothing.

Beyond the new cases, the opening comment has to mention listeners that come and go, and the comment above the lost-link case should say that channels of every kind are completed. I leave aside whether `stop()` completes channels, because the transport only promises completion for a lost link, and a test should not turn an unstated detail into a rule. Everything the new cases call is already declared by the headers the tests use, so no other file has to change.

@@ -1,5 +1,5 @@
-// The transceiver thread over a simulated printer: routing, faults on the wire, requests while
-// it runs, a link that is down, and its end.
+// The transceiver thread over a simulated printer: routing, listeners that come and go, faults on
+// the wire, requests while it runs, a link that is down, and its end.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +34,19 @@
     FastClock fast{kSimulatorClockSpeed};
     PrinterSimulator printer;
     PrinterLink p{printer};
+
+    // Pushes an alert (not the one before it again) and waits until it is in the mailbox, where
+    // it goes once every unsolicited listener has it.
+    void pushAndWaitUntilRouted(const std::string& alert) {
+        printer.push(alert);
+        EXPECT_TRUE(eventually([&] { return p.comm->solicitedUnsolicitedMsg() == alert; })) << alert;
+    }
 };
+
+// A frame for the solicited listener of that identifier.
+std::string addressedFrame(const std::string& to) {
+    return "{\"Command\": \"Success\", \"To\": \"" + to + "\"}";
+}
 
 TEST_F(TransceiverTest, RoutesFramesByAddressee) {
     auto first = p.comm->listenerChannelGetNewWithCapacity(0, JsonComm::UNSOLICITED, std::nullopt);
@@ -46,8 +58,8 @@
     p.comm->start();
 
     const std::string alert = displayAlert("}{ brace", "\"quoted\"");
-    const std::string addressed = "{\"Command\": \"Success\", \"To\": \"123\"}";
-    const std::string stray = "{\"Command\": \"Success\", \"To\": \"999\"}";
+    const std::string addressed = addressedFrame("123");
+    const std::string stray = addressedFrame("999");
     printer.push(alert + "\r\n" + addressed + stray);
 
     EXPECT_EQ(takeItems(*first, 1), std::vector<std::string>{alert});
@@ -61,6 +73,69 @@
     EXPECT_TRUE(first->isEmpty());
     EXPECT_EQ(takeItems(*extra, 1), std::vector<std::string>{alert});
     EXPECT_TRUE(extra->isEmpty());  // once per frame, however many listeners there are
+}
+
+// A channel gets the alerts that arrive while it is registered, and none from before or between.
+TEST_F(TransceiverTest, AListenerGetsTheAlertsOfTheTimesItIsRegistered) {
+    auto stays = p.comm->listenerChannelGetNewWithCapacity(0, JsonComm::UNSOLICITED, std::nullopt);
+    p.comm->start();
+    pushAndWaitUntilRouted(faultAlert(2001));
+    auto comesAndGoes = p.comm->listenerChannelGetNewWithCapacity(0, JsonComm::UNSOLICITED, std::nullopt);
+    pushAndWaitUntilRouted(faultAlert(2002));
+    p.comm->listenerChannelDisconnect(comesAndGoes);
+    pushAndWaitUntilRouted(faultAlert(2003));
+    EXPECT_TRUE(p.comm->addListenerChannel(comesAndGoes, JsonComm::UNSOLICITED, std::nullopt));
+    pushAndWaitUntilRouted(faultAlert(2004));
+
+    EXPECT_EQ(takeItems(*stays, 4), (std::vector<std::string>{faultAlert(2001), faultAlert(2002),
+                                                              faultAlert(2003), faultAlert(2004)}));
+    EXPECT_EQ(takeItems(*comesAndGoes, 2), (std::vector<std::string>{faultAlert(2002), faultAlert(2004)}));
+    EXPECT_TRUE(comesAndGoes->isEmpty());
+}
+
+// Disconnected for good, a listener that waits on its channel is woken; the other one goes on.
+TEST_F(TransceiverTest, APermanentDisconnectionWakesItsListenerOnly) {
+    auto stays = p.comm->listenerChannelGetNewWithCapacity(0, JsonComm::UNSOLICITED, std::nullopt);
+    auto leaves = p.comm->listenerChannelGetNewWithCapacity(0, JsonComm::UNSOLICITED, std::nullopt);
+    p.comm->start();
+    Collected heard;
+    std::string end;
+    std::thread listener([&] {
+        try {
+            for (;;) heard.add(leaves->receive());
+        } catch (const Exception& e) {
+            end = e.name();
+        }
+    });
+    pushAndWaitUntilRouted(faultAlert(2001));
+    EXPECT_TRUE(eventually([&] { return heard.size() == 1; }));
+    p.comm->listenerChannelDisconnectPermanently(leaves);
+    listener.join();
+    EXPECT_EQ(end, "ChannelCompletedException");
+    pushAndWaitUntilRouted(faultAlert(2002));
+    EXPECT_EQ(takeItems(*stays, 2), (std::vector<std::string>{faultAlert(2001), faultAlert(2002)}));
+    EXPECT_EQ(heard.items(), std::vector<std::string>{faultAlert(2001)});
+}
+
+// An identifier has one listener at a time and is free again once that one is disconnected; a
+// frame that comes for it in between is discarded.
+TEST_F(TransceiverTest, AnIdentifierIsFreeAgainOnceItsListenerIsDisconnected) {
+    auto first = p.comm->listenerChannelGetNewWithCapacity(0, JsonComm::SOLICITED, "123");
+    p.comm->start();
+    EXPECT_THROW(p.comm->listenerChannelGetNewWithCapacity(0, JsonComm::SOLICITED, "123"), Exception);
+    const std::string frame = addressedFrame("123");
+    printer.push(frame);
+    EXPECT_EQ(takeItems(*first, 1), std::vector<std::string>{frame});
+    p.comm->listenerChannelDisconnect(first);
+    printer.push(frame);
+    EXPECT_TRUE(eventually([&] {
+        return log.contains("Discarding msg. No solicited Msgs listener for id: '123' msg: '" + frame + "'");
+    }));
+    auto second = p.comm->listenerChannelGetNewWithCapacity(0, JsonComm::SOLICITED, "123");
+    printer.push(frame);
+    EXPECT_EQ(takeItems(*second, 1), std::vector<std::string>{frame});
+    EXPECT_TRUE(first->isEmpty());
+    EXPECT_EQ(log.count("Discarding msg"), 1u);
 }
 
 TEST_F(TransceiverTest, FaultsOnTheWireLoseNoAlert) {
@@ -100,6 +175,21 @@
     EXPECT_EQ(printer.receivedOn(printer.managementPort()), request);
 }
 
+// A request that nothing answers returns "", whatever comes for others during its window.
+TEST_F(TransceiverTest, ARequestWithoutAReplyLeavesTheFramesOfOthersToThem) {
+    auto alerts = p.comm->listenerChannelGetNewWithCapacity(0, JsonComm::UNSOLICITED, std::nullopt);
+    auto other = p.comm->listenerChannelGetNewWithCapacity(0, JsonComm::SOLICITED, "7");
+    printer.on("Cfg.Item", [](const Request&) {
+        return std::vector{send(faultAlert(2001) + addressedFrame("7"))};
+    });
+    p.comm->start();
+    const std::string request = "{\"Command\": \"Cfg.Item\", \"From\": \"42\", \"TrackNo\": \"init\"}";
+    EXPECT_EQ(p.comm->sendAndWaitForResponse(request, 3000), std::optional<std::string>(""));
+    EXPECT_EQ(takeItems(*alerts, 1), std::vector<std::string>{faultAlert(2001)});
+    EXPECT_EQ(takeItems(*other, 1), std::vector<std::string>{addressedFrame("7")});
+    EXPECT_FALSE(log.mentions("Discarding msg"));
+}
+
 // A request under way when the transceiver starts: the transceiver takes the link over with what
 // the request has read of it, so the reply reaches the request whole, cut across the moment of
 // the start, and an alert that comes with it reaches the listeners.
@@ -209,6 +299,47 @@
     EXPECT_TRUE(log.contains("JsonMsgTransceiverTask: Stopped"));
 }
 
+// stopEx does not wait for the thread, joinTransceiver does; requests then read the link themselves.
+TEST_F(TransceiverTest, StopExEndsTheThreadForGoodAndRequestsGoOn) {
+    printer.on("Cfg.Item", [](const Request& r) { return std::vector{send(replyTo(r, "Success"))}; });
+    const std::size_t before = threadCount();
+    p.comm->start();
+    p.comm->stopEx();
+    p.comm->joinTransceiver();
+    EXPECT_EQ(threadCount(), before);
+    p.comm->start();  // starts none
+    EXPECT_EQ(threadCount(), before);
+    const std::string request = "{\"Command\": \"Cfg.Item\", \"From\": \"42\", \"TrackNo\": \"init\"}";
+    auto reply = p.comm->sendAndWaitForResponse(request, 3000);
+    ASSERT_EQ(printer.requests().size(), 1u);
+    EXPECT_EQ(reply, replyTo(printer.requests()[0], "Success"));
+}
+
+TEST_F(TransceiverTest, ADisposedTransportEndsItsThreadAndStartsNoOther) {
+    const std::size_t before = threadCount();
+    p.comm->start();
+    p.comm->dispose();
+    p.comm->joinTransceiver();
+    EXPECT_TRUE(p.comm->disposed());
+    EXPECT_EQ(threadCount(), before);
+    p.comm->start();
+    EXPECT_EQ(threadCount(), before);
+    EXPECT_EQ(log.count("JsonMsgTransceiverTask: Started"), 1u);
+}
+
+// A transport that goes away takes its thread with it, not the link: the next one reads on.
+TEST_F(TransceiverTest, ATransportThatGoesAwayLeavesTheLinkToTheNext) {
+    const std::size_t before = threadCount();
+    p.comm->start();
+    p.comm = std::make_shared<JsonComm>(p.link, CommType::TCP_COMM);  // destroys the first
+    EXPECT_EQ(threadCount(), before);
+    auto channel = p.comm->listenerChannelGetNewWithCapacity(0, JsonComm::UNSOLICITED, std::nullopt);
+    p.comm->start();
+    pushAndWaitUntilRouted(engineAlert("Idle"));
+    EXPECT_EQ(takeItems(*channel, 1), std::vector<std::string>{engineAlert("Idle")});
+    EXPECT_EQ(printer.connectionsAccepted(printer.managementPort()), 1);
+}
+
 // Real pauses: an idle transceiver sleeps until bytes come (or it is stopped) instead of waking
 // at the end of every empty window, and is stopped in the middle of a window.
 TEST(TransceiverIdle, SleepsUntilBytesArriveOrItIsStopped) {
@@ -231,8 +362,10 @@
 }
 
 // A printer that ends the connection: the transceiver routes what came before the end, says so
-// once and ends, and completes its listener channels (also one registered later).
+// once and ends, and completes its listener channels of every kind (also one registered later).
 TEST_F(TransceiverTest, EndsWhenThePrinterEndsTheLink) {
+    auto solicited = p.comm->listenerChannelGetNewWithCapacity(0, JsonComm::SOLICITED, "123");
+    auto all = p.comm->listenerChannelGetNewWithCapacity(0, JsonComm::ALL_MSGS, std::nullopt);
     auto channel = p.comm->listenerChannelGetNewWithCapacity(0, JsonComm::UNSOLICITED, std::nullopt);
     p.comm->start();
     printer.push(engineAlert("Last"));
@@ -242,6 +375,9 @@
     EXPECT_EQ(log.count("Printer connection lost."), 1u);
     EXPECT_TRUE(p.comm->linkLost());
     EXPECT_TRUE(channel->waitToReadWithTimeout(0));  // completed
+    EXPECT_TRUE(solicited->waitToReadWithTimeout(0));
+    EXPECT_EQ(takeItems(*all, 1), std::vector<std::string>{engineAlert("Last")});
+    EXPECT_TRUE(all->waitToReadWithTimeout(0));  // empty by now, so completed
     auto later = p.comm->listenerChannelGetNewWithCapacity(0, JsonComm::UNSOLICITED, std::nullopt);
     EXPECT_THROW(later->receive(), Exception);
     EXPECT_EQ(p.comm->sendAndWaitForResponse("{\"Command\": \"X\"}", 3000), std::optional<std::string>(""));
